The hand-over message code spells out its record layout by hand in several places. The encoder repeats the field terminator and asks for the request kind twice per request. The decoder searches for each NUL separately, repeats the cut-off refusal, and works out offsets that need a worked example in a comment. The two errors that quote an unknown field are also built the same way twice. Please simplify this so the rule for a NUL-ended field is stated once for writing and once for reading. The bytes produced, the messages accepted and the error texts must stay as they are.

A record is two fields, a kind and a value, and each is ended by a NUL byte. The code knows this rule, but it never states it in one place. In `encodeHandOver` the terminator is appended after the kind and again after the value, with a comment about the `"\0"` literal attached to the first of the two. In `decodeHandOver` the same rule appears as two `find` calls, two `npos` tests with the same refusal text, a `substr` with index arithmetic and a `remove_prefix`. A reader has to check all of these against each other to see that both sides agree.

The encoder has a second awkwardness. It stores `file` and then uses it in two conditional expressions, one to choose the kind and one to choose the value. The second needs an explicit `std::string_view(r.path)` so that both arms have the same type. A plain `if`/`else` on `r.kind` puts each kind next to its own value, so each branch reads as the record it writes. With a small `appendField` that writes the text and its NUL, each branch is two calls. The comment on why a single char is appended moves into that function, where it covers every terminator.

For reading, the counterpart is `takeField`, which finds the next NUL, hands out the bytes before it and drops those bytes and the NUL from the front of the view. I let it return a `bool` and fill an output parameter rather than return an optional view. With an optional, every later use of `value` would need a dereference, and the branches that read it would have to change for no gain. With the `bool`, the loop reads both fields in one condition, and the cut-off refusal appears once.

Take the record `action` NUL `exit` NUL. Today `kindEnd` is 6 and `valueEnd` is 11, so `value` is the 4 bytes from index 7, and 12 bytes are dropped. With `takeField`, the first call finds the NUL at 6, gives `action` and drops 7 bytes. The second call starts on `exit` NUL, finds the NUL at 4, gives `exit` and drops 5 bytes. The total is again 12, and no index has to be carried from one field to the next.

A cut-off record needs a little care, because the point at which bytes are consumed moves. Today nothing is removed from `rest` until both NULs are found. With the new loop, `action` NUL `exi` loses its first 7 bytes before the second call fails. That has no effect on the result: `rest` is a local view, and the function returns the same "a record is cut off" refusal at once. If the first call already fails, the `||` stops there and the second is not tried. `takeField` itself leaves both of its arguments untouched when it finds no NUL, so its contract is simple to state.

Empty fields must keep working as they do now. For `open-file` NUL NUL, the present code sets `kindEnd` to 9 and `valueEnd` to 10, so `value` is empty and the path is refused as not absolute. In the new form the second call finds a NUL at position 0, gives an empty view and succeeds. It must therefore signal success through its return value and not through a non-empty field, which is another reason for the `bool`. The record then reaches the same path check and gets the same refusal.

That path check can be simpler too. `value.empty() || value[0] != '/'` needs a comment to explain the order of its two tests. The function already calls `starts_with` for the header, and the `char` overload returns false on an empty view, so `!value.starts_with('/')` gives the same answer with no order to explain. The test for the older `Z` form has the same shape, an emptiness test guarding `bytes[0]`, so it gets the same treatment.

The last repetition is in the two errors that quote a field. Both wrap `excerpt` in `formatText` and then in `refused`, and `excerpt` itself mentions the limit of 40 twice. I fold this into `refusedQuoting`, which takes the format and the field, and I name the limit `kMaxExcerpt`. The two call sites keep their format strings in full, so the texts can still be found where they are used. An unknown action of 45 bytes still shows its first 40 bytes and then three dots, and one of exactly 40 bytes still shows whole.

I considered going further, with a table of kinds or a separate function that decodes one record. With two kinds whose values are checked in different ways, a table would need more machinery than the branches it replaced. A record function would have to return either a request or an error, which means one more result type next to `DecodedHandOver`. The existing branches are short enough once the field handling is out of the loop.

No caller has to change, since the signatures of `encodeHandOver` and `decodeHandOver` stay as they are and `single_instance.cpp` only uses those two. The tests should pin down exact bytes as well as a round trip, because a round trip alone would pass if both sides drifted together. An opened `/a` should encode to 13 bytes after the header: `open-file`, NUL, `/a`, NUL. Useful refusal cases are a record without any NUL, one cut off inside its value, an empty path, and unknown names of 40 and 41 bytes.

@@ -16,15 +16,37 @@
 constexpr std::string_view kOpenFile = "open-file";
 constexpr std::string_view kAction = "action";
 
+// How many bytes of a field an error text quotes at most.
+constexpr size_t kMaxExcerpt = 40;
+
+// Appends `field` and the NUL that ends it.
+void appendField(std::string& out, std::string_view field) {
+  out += field;
+  // Appended as a single char: the literal "\0" would count as an empty string and add nothing.
+  out += '\0';
+}
+
+// Moves the first field of `rest` into `field` and drops it from `rest` along with its NUL.
+// False, with both left as they were, when no NUL ends it.
+bool takeField(std::string_view& rest, std::string_view& field) {
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 DecodedHandOver refused(std::string error) {
   DecodedHandOver d;
   d.error = std::move(error);
   return d;
 }
 
-// At most the first 40 bytes of a field, for an error text.
-std::string excerpt(std::string_view field) {
-  return field.size() <= 40 ? std::string(field) : std::string(field.substr(0, 40)) + "...";
+// Refuses with the text of `format`, whose "%@" takes the start of `field`.
+DecodedHandOver refusedQuoting(std::string_view format, std::string_view field) {
+  std::string excerpt(field.substr(0, kMaxExcerpt));
+  if (field.size() > kMaxExcerpt) excerpt += "...";
+  return refused(formatText(format, {excerpt}));
 }
 
 DecodedHandOver accepted(std::vector<DesktopRequest> requests) {
@@ -39,12 +61,13 @@
 std::string encodeHandOver(const std::vector<DesktopRequest>& requests) {
   std::string out(kHeader);
   for (const DesktopRequest& r : requests) {
-    const bool file = r.kind == DesktopRequest::Kind::kOpenFile;
-    out += file ? kOpenFile : kAction;
-    // Appended as a single char: the literal "\0" would count as an empty string and add nothing.
-    out += '\0';
-    out += file ? std::string_view(r.path) : desktopActionName(r.action);
-    out += '\0';
+    if (r.kind == DesktopRequest::Kind::kOpenFile) {
+      appendField(out, kOpenFile);
+      appendField(out, r.path);
+    } else {
+      appendField(out, kAction);
+      appendField(out, desktopActionName(r.action));
+    }
   }
   return out;
 }
@@ -52,7 +75,7 @@
 DecodedHandOver decodeHandOver(std::string_view bytes) {
   // The whole message must be "S"; "SS" falls through to the header test and is refused.
   if (bytes == "S") return accepted({});
-  if (!bytes.empty() && bytes[0] == 'Z') {
+  if (bytes.starts_with('Z')) {
     std::string_view path = bytes.substr(1);
     if (path.empty()) return refused("a zbl file without a path");
     if (path.find('\0') != std::string_view::npos) return refused("a zbl path holding a NUL byte");
@@ -63,25 +86,18 @@
   std::string_view rest = bytes.substr(kHeader.size());
   std::vector<DesktopRequest> requests;
   while (!rest.empty()) {
-    size_t kindEnd = rest.find('\0');
-    if (kindEnd == std::string_view::npos) return refused("a record is cut off");
-    size_t valueEnd = rest.find('\0', kindEnd + 1);
-    if (valueEnd == std::string_view::npos) return refused("a record is cut off");
-    std::string_view kind = rest.substr(0, kindEnd);
-    // For "action" NUL "exit" NUL, kindEnd is 6 and valueEnd is 11, so the value is the 4 bytes
-    // from index 7, and 12 bytes are consumed.
-    std::string_view value = rest.substr(kindEnd + 1, valueEnd - kindEnd - 1);
-    rest.remove_prefix(valueEnd + 1);
+    std::string_view kind;
+    std::string_view value;
+    if (!takeField(rest, kind) || !takeField(rest, value)) return refused("a record is cut off");
     if (kind == kOpenFile) {
-      // The empty test comes first because value[0] may not be read on an empty view.
-      if (value.empty() || value[0] != '/') return refused("an opened file whose path is not absolute");
+      if (!value.starts_with('/')) return refused("an opened file whose path is not absolute");
       requests.push_back(DesktopRequest::openFile(std::string(value)));
     } else if (kind == kAction) {
       std::optional<DesktopAction> action = desktopActionNamed(value);
-      if (!action) return refused(formatText("the unknown action \"%@\"", {excerpt(value)}));
+      if (!action) return refusedQuoting("the unknown action \"%@\"", value);
       requests.push_back(DesktopRequest::run(*action));
     } else {
-      return refused(formatText("a record of the unknown kind \"%@\"", {excerpt(kind)}));
+      return refusedQuoting("a record of the unknown kind \"%@\"", kind);
     }
   }
   return accepted(std::move(requests));
